NamesAt and VersionAt take time proportional to how far into the history the asked call lies, and the power-cut models ask them repeatedly, even in a loop condition. Make both lookups scale well on long recordings, with the same answers as today.

Both lookups return the index of the last entry whose call is at or before the given one. They do it by walking from index 0 until an entry has a later call, so a question about a late call passes over nearly the whole vector. The models call VersionAt in the condition of a loop over versions, so it is evaluated again on each iteration, and they call NamesAt with the call of an individual version. On a file written many times, those repeated walks probably add up to quadratic work.

The walk already depends on the entries being in call order, because it stops at the first later call. The comment above NamesAt states that reliance too. A binary search therefore needs no new assumption. I use std::upper_bound to find the first entry with a later call and step back by one. Hoisting the lookup out of the caller's loop would help only that one loop, and a table from call to index would be extra state to keep in step with the vectors. Searching inside the two functions helps every caller and leaves the signatures alone.

With names made by calls -1, 2 and 7, call 6 gives 1 under the present loop. In the new code upper_bound stops at index 2, and stepping back gives 1 as well. Call 1 gives 0 both ways. For 10,000 names and a call after the last of them, the loop checks all 10,000 entries, while the search needs about 14 comparisons.

The edge case is a call before the first entry, which VersionAt meets for a file created later. If the file's first version has call 9 and the question is about call 4, the loop never assigns found and returns 0. The search lands on begin, and stepping back would give -1, so I clamp the result with std::max. The same clamp keeps 0 for an empty vector. If two entries shared a call, both forms would pick the later one. A test should pin down an exact match, a call between entries, one past the end and one before the first version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "History.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvetto::powercut {
@@ -9,22 +10,20 @@
 // and on entry 0 having call -1: with names made by calls -1, 2 and 7, call 6 gives 1 and call 1
 // gives 0.
 int History::NamesAt(int call) const {
-    int found = 0;
-    for (int i = 0; i < static_cast<int>(names.size()) && names[i].call <= call; ++i) {
-        found = i;
-    }
-    return found;
+    const auto after =
+        std::upper_bound(names.begin(), names.end(), call,
+                         [](int wanted, const Names& made) { return wanted < made.call; });
+    return std::max(0, static_cast<int>(after - names.begin()) - 1);
 }
 
 // Same search among one file's contents. For a file created after the call it still gives 0, so
 // callers ask only about files in names that existed by then.
 int History::VersionAt(int file, int call) const {
-    int found = 0;
     const std::vector<Version>& of = versions[file];
-    for (int i = 0; i < static_cast<int>(of.size()) && of[i].call <= call; ++i) {
-        found = i;
-    }
-    return found;
+    const auto after =
+        std::upper_bound(of.begin(), of.end(), call,
+                         [](int wanted, const Version& made) { return wanted < made.call; });
+    return std::max(0, static_cast<int>(after - of.begin()) - 1);
 }
 
 // Plays the calls in order on top of the base. A file is an index into versions that is never
